Drawing through a `Window` is not held to the window. Text, blanks, colours, boxes, separators and scrolling that run past its edge land on the screen around it. Only the window's own rectangle is saved at opening, so those cells stay spoiled after `close()`.

Please confine these calls to the window. Text is cut at its edges, and rectangles, boxes and separators are narrowed to the part that fits. What lies wholly outside does nothing. `attrAt` should answer with the window's own colours for positions outside the window, and `keepArea` should cover only the part inside. Calls that already fit must draw as before.

The drawing methods of `Window` are thin. Each one turns window coordinates into screen coordinates with `row_ + r - 1` and `col_ + c - 1` and hands the rest to `Screen` unchanged. Sizes and text lengths go through as the caller gave them, and none of these methods compares them with `rows_` or `cols_`.

That matters because of how a window is opened. The constructor builds a `SavedArea` from exactly `row`, `col`, `rows` and `cols`, and that is what `close()` puts back. A cell written outside this rectangle was never saved, so nothing in the window can restore it. The damage shows while the window is open and remains after it has closed.

An example with numbers: a window at screen row 5, column 10, with 6 rows and 20 columns covers screen columns 10 to 29. `show(2, 15, "Members on file")` starts at screen column 24 and is 15 characters long, so it asks for columns 24 to 38. `Screen::show` is documented to cut only at the right edge of the screen, so nine characters land on columns 30 to 38, beside the window. After closing, columns 10 to 29 are restored and those nine characters remain.

I want one place that answers which part of a requested rectangle lies in the window. A small file-local function, `cutToWindow`, takes the window and the rectangle in window coordinates and returns the overlap in screen coordinates. It needs only `top()`, `left()`, `height()` and `widthCols()`, which are public, so it can be a free function and the class declaration stays as it is.

For the example, the function takes the last column as the smaller of 29 and 20, which gives 20, and columns 15 to 20 are six columns. `show` then passes on the first six characters, "Member", at screen column 24, and the last of them sits on column 29, the window's right edge. A text that fits gives an overlap equal to the request, so the same row, column and characters reach `Screen` as today.

The left edge needs more than a shorter length, because the leading characters have to be skipped. With `show(2, -1, "ABCDE")` in the same window, the text would start at screen column 8, and today "A" and "B" land on columns 8 and 9. The overlap starts at screen column 10 and is three columns wide. The difference between 10 and 8 is the number of characters to skip, so "CDE" is drawn at column 10. The skip can never exceed the text's length, because an empty overlap returns before `substr` is reached.

Boxes leave a real choice. I could draw only those border cells that fall inside, so that an oversized box has an open side, or I could narrow the box to what fits. The first needs either the border characters, which belong to `Screen`, or a copy of the cells to put back afterwards. Narrowing is simpler and gives a closed box. In the example window, `frame(2, 15, 3, 10)` becomes a box on screen columns 24 to 29.

Separators have to follow the same rule, or they would no longer meet the box they cross. `separator(3, 15, 10)` is cut by the same function to the same columns, 24 to 29, so its ends meet the sides of the narrowed box. The form that takes only a row can call the longer one with column 1 and `cols_`. That is the same line as today for a row of the window, and it draws nothing for a row outside it.

I considered saving the whole screen at opening instead of the window's rectangle. That would hide the leftovers after closing, but the overrun would still show while the window is open. It would also undo changes made elsewhere on the screen in the meantime. Making each caller measure its text is no better, since the limit is the window's own knowledge.

Scrolling moves cells, so an oversized rectangle drags in rows that belong to whatever surrounds the window. In the example window, `scroll(5, 2, 4, 18, 3)` asks for window rows 5 to 8, of which only 5 and 6 exist. After the cut there are two rows and a distance of three, so I also limit the distance to the number of rows left, in both directions. Scrolling by two then clears both rows. If nothing is left, the method returns before it switches the screen's hue, so there is nothing to put back.

`attrAt` currently guards only against positions off the screen. A position beside the window but on the screen is read, and the answer is the colour of something that the window does not own. Once drawing cannot reach such a position, the window's own `hue_` is the consistent answer, the same one already given off the screen. The `Screen::inside` test has to stay, because a window can itself reach past the screen's edge.

`keepArea` saves a rectangle that is later put back, and its documented purpose is a line drawn over the window for a while. The form code uses it this way for its notice line. If it kept cells outside the window, putting them back would be another way for the window to write there. It has to return an object even when nothing overlaps, so it then builds a `SavedArea` of zero size, which also keeps the cursor and colours. I expect that class to accept a zero size, but this still has to be checked.

The cursor stays as it is. Placing it writes no cell, and `SavedArea` also saves the cursor, so it leaves nothing behind. An entry may well put its cursor just after its last position, and moving it back would show the user the wrong place. A comment at `setCursor` should say this, so that the one uncut method does not look forgotten.

A test should fill the screen with a known character, open a small window, draw past each of its four edges with every one of these calls, and compare the cells outside the window both before and after closing. It should also pin down the two text examples, the box and separator sharing columns 24 to 29, the scroll that is longer than the rows left, and `attrAt` just beyond the right edge. One case that fits exactly, such as text ending on the last column, guards against an error of one in the cut.

@@ -1,15 +1,42 @@
 // A window: opened over the screen (what lay beneath saved), closed again,
-// drawn in window coordinates, and its fields declared.
+// drawn in window coordinates and cut at its edges, and its fields declared.
 #include "runtime/accept/window.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// A rectangle in screen coordinates: what is left of one given in window coordinates once it has
+// been cut to the window.
+struct Area {
+  int row, col, rows, cols;
+  bool empty() const { return rows <= 0 || cols <= 0; }
+};
+
+// The part of the rectangle of rs rows and cs columns at (r, c) that lies inside the window; empty
+// when none of it does. A rectangle that fits comes back whole.
+Area cutToWindow(const Window& w, int r, int c, int rs, int cs) {
+  int top = std::max(r, 1);
+  int left = std::max(c, 1);
+  // The last row and column, themselves still part of the rectangle: 3 rows from row 9 end at row
+  // 11, or at row 10 when the window has only 10.
+  int bottom = std::min(r + rs - 1, w.height());
+  int right = std::min(c + cs - 1, w.widthCols());
+  // Window positions count from 1, hence the - 1: in a window opened at row 5, row 1 is screen row
+  // 5 + 1 - 1 = 5.
+  return {w.top() + top - 1, w.left() + left - 1, std::max(0, bottom - top + 1), std::max(0, right - left + 1)};
+}
+
+}  // namespace
 
 Window::Window(Runtime& rt, int row, int col, int rows, int cols, uint8_t hue, unsigned opts, std::string help)
     : rt_(rt), row_(row), col_(col), rows_(rows), cols_(cols), hue_(hue), help_(std::move(help)) {
   // Saved before the first blank or frame call; taken any later, the copy would hold the window's
   // own drawing and close() would put that back.
+  // Only this rectangle is saved, so the drawing calls below are cut to it: a cell written outside
+  // would keep its new contents after close().
   saved_ = std::make_unique<SavedArea>(rt_.screen(), row, col, rows, cols);
   if (!(opts & NoFill)) screen().blank(row, col, rows, cols, hue_);
   // The low two bits pick the frame and NoFill is a separate bit: DoubleFrame | NoFill is 9, 9 & 3
@@ -36,39 +63,72 @@
 }
 
 void Window::show(int r, int c, std::string_view t) { show(r, c, t, hue_); }
-// Window positions count from 1, hence the - 1: in a window opened at row 5, row 1 is screen row 5
-// + 1 - 1 = 5.
-void Window::show(int r, int c, std::string_view t, uint8_t a) { screen().show(row_ + r - 1, col_ + c - 1, t, a); }
-void Window::blank(int r, int c, int rs, int cs) { screen().blank(row_ + r - 1, col_ + c - 1, rs, cs, hue_); }
-void Window::paint(int r, int c, int rs, int cs, uint8_t a) { screen().paint(row_ + r - 1, col_ + c - 1, rs, cs, a); }
+void Window::show(int r, int c, std::string_view t, uint8_t a) {
+  // Each character takes one column, so a text is a rectangle one row high.
+  Area in = cutToWindow(*this, r, c, 1, int(t.size()));
+  if (in.empty()) return;
+  // The characters that would stand left of column 1 are passed over: a text at column -1 loses its
+  // first two.
+  size_t skip = size_t(in.col - (col_ + c - 1));
+  screen().show(in.row, in.col, t.substr(skip, size_t(in.cols)), a);
+}
+void Window::blank(int r, int c, int rs, int cs) {
+  Area in = cutToWindow(*this, r, c, rs, cs);
+  if (in.empty()) return;
+  screen().blank(in.row, in.col, in.rows, in.cols, hue_);
+}
+void Window::paint(int r, int c, int rs, int cs, uint8_t a) {
+  Area in = cutToWindow(*this, r, c, rs, cs);
+  if (in.empty()) return;
+  screen().paint(in.row, in.col, in.rows, in.cols, a);
+}
 void Window::frame(int r, int c, int rs, int cs, Frame f) { frame(r, c, rs, cs, f, hue_); }
 void Window::frame(int r, int c, int rs, int cs, Frame f, uint8_t a) {
-  screen().frame(row_ + r - 1, col_ + c - 1, rs, cs, f, a);
-}
-void Window::separator(int r, Frame f) { screen().separator(row_ + r - 1, col_, cols_, f, hue_); }
-void Window::separator(int r, int c, int cs, Frame f) { screen().separator(row_ + r - 1, col_ + c - 1, cs, f, hue_); }
+  // A box too large for the window is narrowed to what fits and so stays closed, rather than losing
+  // a side.
+  Area in = cutToWindow(*this, r, c, rs, cs);
+  if (in.empty()) return;
+  screen().frame(in.row, in.col, in.rows, in.cols, f, a);
+}
+void Window::separator(int r, Frame f) { separator(r, 1, cols_, f); }
+void Window::separator(int r, int c, int cs, Frame f) {
+  // Cut by the same rule as frame(), so its ends still meet the sides of a box that was narrowed.
+  Area in = cutToWindow(*this, r, c, 1, cs);
+  if (in.empty()) return;
+  screen().separator(in.row, in.col, in.cols, f, hue_);
+}
+// Not cut to the window: the cursor changes no cell, and an entry may place it just after its last
+// position.
 void Window::setCursor(int r, int c) {
   screen().setCursor(row_ + r - 1, col_ + c - 1);
   // Placing the cursor also makes a hidden one visible; a shape that is already showing is kept.
   if (screen().cursorShape() == CursorShape::Hidden) screen().setCursorShape(CursorShape::Underline);
 }
 uint8_t Window::attrAt(int r, int c) const {
-  int sr = row_ + r - 1, sc = col_ + c - 1;
-  // A position off the screen answers with the window's own colours instead of being read.
-  return Screen::inside(sr, sc) ? rt_.screen().attrAt(sr, sc) : hue_;
+  Area in = cutToWindow(*this, r, c, 1, 1);
+  // A position outside the window answers with the window's own colours instead of being read, and
+  // so does one off the screen, which a window reaching past the screen's edge can have.
+  if (in.empty() || !Screen::inside(in.row, in.col)) return hue_;
+  return rt_.screen().attrAt(in.row, in.col);
 }
 
 std::unique_ptr<SavedArea> Window::keepArea(int r, int c, int rs, int cs) {
-  return std::make_unique<SavedArea>(rt_.screen(), row_ + r - 1, col_ + c - 1, rs, cs);
+  // Cells outside the window are not kept, since putting them back would write there. With nothing
+  // inside, the result holds no cells but still keeps the cursor and colours.
+  Area in = cutToWindow(*this, r, c, rs, cs);
+  return std::make_unique<SavedArea>(rt_.screen(), in.row, in.col, in.rows, in.cols);
 }
 
 void Window::scroll(int r, int c, int rs, int cs, int n) {
+  Area in = cutToWindow(*this, r, c, rs, cs);
+  if (in.empty()) return;
   Screen& s = screen();
   // The scroll call takes no colour, so the window's hue is made the screen's for its duration and
   // the former one put back for whoever draws next.
   uint8_t hue = s.hue();
   s.setHue(hue_);
-  s.scroll(row_ + r - 1, col_ + c - 1, rs, cs, n);
+  // The cut can leave fewer rows than n; scrolling by as many as are left already clears them all.
+  s.scroll(in.row, in.col, in.rows, in.cols, std::clamp(n, -in.rows, in.rows));
   s.setHue(hue);
 }
 
